The locale tests compare how number texts are read only after rounding to six decimals, so a tiny value such as 1.5E-7 looks like zero. Make them keep such values distinct, and check expected readings with point and comma separators in the C, Russian and Ukrainian locales.

The `parsed` lambda turns a successful `TryStrToFloat` into text with `FixedToStr(*value, 6)`. That is too coarse for a rate in exponent form. The text "1.5E-7" read with '.' gives "0.000000", which is also what a plain zero gives. A reader that lost the mantissa or returned zero would therefore go unnoticed. With `FloatToStr(*value, '.')` the same input gives "1.5E-7", because that form keeps 15 significant digits and switches to an exponent below 0.0001. A refused text still becomes "none".

The second weakness is in what the comparison with `inC` can prove. It shows that the Russian and Ukrainian locales agree with the C locale, but agreement alone does not say that a reading is right. If "12,50" were accepted with '.' in all three locales, the lists would still match. I want a table that states the expected result for each text and separator: "12,50" with ',' reads as 12.5, and with '.' it is refused.

I put the table in a test of its own rather than checking more positions of `inC`, since an index into a long list says little about which text and separator it stands for. The test goes through `kTestLocales` with a `CLocaleScope` for each, so the expected values hold directly in each locale. It compares texts instead of doubles, which keeps "none" as the simple sign of refusal and does not demand the last bit of 1.5e-7.

The cases worth pinning are the two separators against each other, the exponent form with a point and with a comma, and a blank between digits. `TryStrToFloat` promises nothing for a text outside the shapes of `StrToFloat`, which allow blanks only around the number, so "1 000.5" must be refused. The failure message needs the locale, the text and the separator, because "12,50" occurs with both separators. Only the tests change, and the conversions themselves stay as they are.

@@ -31,7 +31,7 @@
     EXPECT_EQ(CLocaleScope::PrintfHalf(), locale == "C" ? "0.5" : "0,5") << locale;
     const auto parsed = [](const std::string& text, char separator) {
         const auto value = TryStrToFloat(text, separator);
-        return value ? FixedToStr(*value, 6) : std::string("none");
+        return value ? FloatToStr(*value, '.') : std::string("none");
     };
     std::vector<std::string> texts;
     for (double value : {0.0, 12.5, -1234.567, 1.255, 99.995, 0.0001, 1e20, 1.5e-7, 123456789012345.0}) {
@@ -66,6 +66,29 @@
         EXPECT_EQ(ConversionsInLocale(locale), inC) << locale;
 }
 
+TEST(LocaleFreeNumbers, ReadingTakesTheSeparatorAskedInEachLocale) {
+    const struct {
+        const char* text;
+        char separator;
+        const char* value;
+    } cases[] = {
+        {"12.50", '.', "12.5"},
+        {"12,50", ',', "12.5"},
+        {"12,50", '.', "none"},
+        {"1.5E-7", '.', "1.5E-7"},
+        {"1,5E-7", ',', "1.5E-7"},
+        {"1 000.5", '.', "none"},
+    };
+    for (const char* locale : kTestLocales) {
+        CLocaleScope scope(locale);
+        for (const auto& c : cases) {
+            const auto value = TryStrToFloat(c.text, c.separator);
+            EXPECT_EQ(value ? FloatToStr(*value, '.') : std::string("none"), c.value)
+                << locale << " " << c.text << " " << c.separator;
+        }
+    }
+}
+
 TEST(LocaleFreeNumbers, GeneralFormatFollowsTheDigitsAsked) {
     const struct {
         double value;
